Stepping a character code to its successor and comparing two codes of equal length do more work than the usual case needs. Make both cheaper, since string ranges probably run them for every element and membership test. The answers must stay exactly the same.

For codes of up to `INC_MAX_LENGTH` bytes, `ch_inc` copies the code into `buffer` behind a zero byte and then increments from the end until a byte does not wrap. That scratch space only matters when a carry leaves the last byte. For any other code the loop stops after one increment, yet the copy into `buffer` has already been made, and the answer probably needs a second copy to reach `out`. The iterator calls `ch_inc` on its current string, so this cost most likely recurs at every step. `ch_cmp` has a different weakness: once the lengths match, it walks the codes one byte at a time, which is slow for long strings with a common prefix. Range code calls it with a text and the left bound.

In `ch_inc` I handle the case without a carry first: the leading bytes go directly to `out`, followed by the incremented last byte. The existing buffer path stays for everything else, because it already handles growth by one byte. For `ch_cmp`, handing everything to `std::memcmp` would be simpler, but it would add a library call to one-byte codes. I therefore compare the first byte inline and call `std::memcmp` only for the rest, when the first bytes are equal.

The direct path needs a non-empty code, a last byte other than FF, and a `cap` of at least `len`. An empty code or a short `cap` still takes the buffer path. I compute the new last byte before writing anything and use `std::memmove`, so `out` may overlap `code`, as the scratch buffer allows today. `std::memcmp` promises only a sign, so `ch_cmp` must reduce it to -1, 0 or 1. Lengths of zero or below must still compare equal without reading a byte.

Take the code 61 62 with room for two bytes. Today `buffer` becomes 00 61 62 and then 00 61 63; with the direct path, 61 and 63 go to `out` and the answer is 2. The code 61 FF still carries through `buffer` to 62 00. Comparing 61 62 with 61 63 gives -1 both before and after. Tests should pin down these cases, along with FF, an empty code, a `cap` below `len`, `out` equal to `code`, and a comparison of bytes on either side of 80, which must remain unsigned.

@@ -79,6 +79,15 @@
   const uint8_t* result = code;
   int32_t result_len = len;
   if (len <= INC_MAX_LENGTH) {
+    // Without a carry out of the last byte the answer goes straight to out.
+    // The last byte is computed before any write, so out may overlap code.
+    bool carry = len == 0 || code[len - 1] == 0xFF;
+    if (!carry && cap >= len) {
+      uint8_t last = static_cast<uint8_t>(code[len - 1] + 1);
+      if (len > 1) std::memmove(out, code, static_cast<size_t>(len - 1));
+      out[len - 1] = last;
+      return len;
+    }
     buffer[0] = 0;
     if (len) std::memcpy(buffer + 1, code, static_cast<size_t>(len));
     for (int32_t i = len; i >= 0 && ++buffer[i] == 0; --i) {
@@ -98,9 +107,13 @@
 // Shorter codes come first; codes of one length compare as unsigned bytes.
 int32_t ChCodeLib::ch_cmp(const uint8_t* a, int32_t alen, const uint8_t* b, int32_t blen) {
   if (alen != blen) return alen < blen ? -1 : 1;
-  for (int32_t i = 0; i < alen; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  if (alen <= 0) return 0;
+  // The first byte is compared here, so one-byte codes need no library call.
+  int order = a[0] - b[0];
+  if (order == 0 && alen > 1)
+    order = std::memcmp(a + 1, b + 1, static_cast<size_t>(alen - 1));
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // A continuation byte counts as a character of its own, and the lengths are
